The preflight tests say little about the registration lookup. The fixture ignores the request it is handed, so a preflight that looked up the wrong uninstaller would pass. The only bad answer tried is an absent registration. A registration in another state and a lookup that fails are untested, although both could let a stale plan through.

Please cover these two answers with the same checks as the absent one. Also check that an inspected application is looked up by its catalog entry's own request, and that an application blocked by its readiness or its absence from the catalog is not looked up.

The fixture passes the preflight a query lambda whose NativeUninstallRequest parameter has no name, so the lambda can only return state. The tests therefore control what a lookup answers, but they learn nothing about whether a lookup took place or which request it carried. A preflight that queried with a default-constructed request would get the same answer as one that used the entry's kMsi, and every check would still hold.

The second gap is in the answers themselves. The test for a failed inspection sets state to State::Absent, runs once and checks for the block, the reason and the warning. The field is a contracts::NativeResult<State>, so it can also hold State::Other or a NativeUninstallFailure instead of a state. The contract in windows.hpp says that the registration must still be present, which means that anything except Present has to be refused. Code that refused only on Absent would break that rule and still pass the present test.

For the first gap I let the fixture remember the request. An optional named asked is enough: run resets it before calling preflight_uninstall_plan, and the lambda assigns it before returning state. I considered a vector of all requests with a check on its size, but that would fix the number of lookups per run, which the interface does not promise. With the optional, an empty value means that the latest run made no lookup, and a filled one holds the last request. Resetting inside run also keeps one loop round from passing on a request left over from the round before.

For the second gap I turn the single absent case into a loop over three answers: State::Absent, State::Other and an unexpected NativeFailure. The alternative is a separate test for each, but the expectations are identical, and the neighbouring tests already loop over cases. The LogCapture moves inside the loop, because each run should log exactly one warning. With one capture outside the loop, the second round would already see two lines. The reason should be ComponentUnavailable for all three answers, since inspect_uninstall_candidate reports a refusal as a plain string and the preflight probably does not tell refusals apart.

Take State::Other as an example. Under the present lines it is never supplied in this test, so a preflight that accepted it would go unnoticed. Under the new lines it is the answer of the second round: the result must be blocked, the first action must carry ComponentUnavailable, and one application_uninstall_preflight_inspection_failed line must start with that event key followed by the error_digest field. If the preflight accepted it, the blocked check would fail at once. The failure answer in the third round meets the same checks.

The other example is the blocked cases, such as an empty candidate list, where ApplicationUnavailable is expected. Today that test says nothing about lookups. With the new check, asked must be empty after each run. For the missing entry this has to hold, because the plan carries no request that could be looked up. For the running, view-only and protected entries it should follow from their reasons: those come from the entry's readiness, whereas a refusal found during the inspection gives ComponentUnavailable. The lookup belongs to the inspection, so an application turned away earlier should not reach it.

The comparison test uses entries with RequiresElevation, which do get inspected, so I check there too that asked equals kMsi. That covers the successful path with State::Present, while the loop covers the refused one. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the request is a variant of plain structs without a stream operator, and a printed dump of their bytes would help nobody.

Some things need care around the loop. The state has to return to State::Present before the missing-revision check, and the assignment that follows the loop already does that. The comment above the test speaks of an absent registration alone, so it has to name all three answers. The expectations for the absent case stay as strict as they are now, and no production code is involved.

@@ -65,10 +65,16 @@
 protected:
   std::expected<UninstallPreflight, std::string> run(const ApplicationUninstallPlan& p,
                                                      const ApplicationUninstallCatalog& c) {
+    asked.reset();
     return preflight_uninstall_plan(p, c, std::chrono::steady_clock::now(), query);
   }
   contracts::NativeResult<State> state = State::Present;
-  RegistrationQuery query = [this](const NativeUninstallRequest&) { return state; };
+  // The request of the latest run's last lookup; empty when that run looked nothing up.
+  std::optional<NativeUninstallRequest> asked;
+  RegistrationQuery query = [this](const NativeUninstallRequest& request) {
+    asked = request;
+    return state;
+  };
 };
 
 // The second item has a fingerprint that matches nothing, yet it fails with the blocking reason
@@ -90,6 +96,8 @@
   };
   for (const auto& c : cases) {
     const auto result = run(two, catalog_of(c.entries));
+    // The catalog alone decides these cases, so the registration is not looked up.
+    EXPECT_FALSE(asked);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->blocked());
     EXPECT_EQ(result->result.applicationName, c.name);
@@ -102,19 +110,28 @@
   }
 }
 
-// An absent registration blocks the plan with ComponentUnavailable and logs one warning carrying
-// an error digest rather than the error text.
+// An absent registration, one in another state and a failed lookup each block the plan with
+// ComponentUnavailable and log one warning carrying an error digest rather than the error text.
 TEST_F(Preflight, AFailedInspectionBlocksWithAWarningAndAMissingRevisionFailsTheRun) {
-  state = State::Absent;
-  quillvane_test::LogCapture logs;
-  const auto result = run(plan({native_item()}), catalog_of({entry(Ready::Ready)}));
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->blocked());
-  EXPECT_EQ(result->result.actions[0].reason, Reason::ComponentUnavailable);
-  const auto warned = logs.events("application_uninstall_preflight_inspection_failed");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_TRUE(warned[0].text.starts_with(
-      "application_uninstall_preflight_inspection_failed error_digest="));
+  const contracts::NativeResult<State> answers[] = {
+      State::Absent,
+      State::Other,
+      std::unexpected(contracts::failure(contracts::NativeUninstallFailureKind::NativeFailure)),
+  };
+  for (const auto& answer : answers) {
+    state = answer;
+    // A capture per answer, so each run is held to its own single warning.
+    quillvane_test::LogCapture logs;
+    const auto result = run(plan({native_item()}), catalog_of({entry(Ready::Ready)}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->blocked());
+    EXPECT_TRUE(asked == NativeUninstallRequest(kMsi));
+    EXPECT_EQ(result->result.actions[0].reason, Reason::ComponentUnavailable);
+    const auto warned = logs.events("application_uninstall_preflight_inspection_failed");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_TRUE(warned[0].text.starts_with(
+        "application_uninstall_preflight_inspection_failed error_digest="));
+  }
 
   // Registration is present again, so the run gets past inspection and fails only on the missing
   // revision.
@@ -157,6 +174,8 @@
     const auto result = run(plan(c.items), catalog_of({entry(Ready::RequiresElevation)}));
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->blocked());
+    // The registration looked up is the one the catalog entry's own request describes.
+    EXPECT_TRUE(asked == NativeUninstallRequest(kMsi));
     const auto& r = result->result;
     // There is one action per planned item, in plan order: the missing component listed first
     // stays first.
